Drawing a long table into the PDF report repeats a lot of work. Every cell's text is measured once for its column's width and again for its row's height. In a table that goes in parts, the key columns are measured again for every part. Each cell also switches the pen twice and sets the font anew. Reports with many rows and parts should take less time: measure a cell's one-line width only once per table, do not measure key columns again for each part, and set pen and font per row. The pages must look the same as now.

The cost I want to reduce is in the table drawing, because that is where work grows with rows times columns. NaturalWidth calls cells.horizontalAdvance on every cell of a column to find the widest one and then discards the individual results. Later, inside the loop over groups, the row heights are found by calling cells.horizontalAdvance on the same texts again, only to learn whether each text is wider than its cell.

The second pass is worse than a simple doubling, because it runs over shown, and shown contains the key columns as well as the group's own columns. A table that goes in three parts therefore measures each key cell once for its width and three more times for the heights. The key columns' header names go through pages.TextHeight for every part too, and so does any key text that is too wide for its cell. TextHeight is the slow, wrapped measurement, as the comment beside that test already says.

Some numbers show the scale. Take 1000 rows, 2 key columns and 9 further columns that fall into three groups of 3. The present code makes 11 × 1000 calls for the widths and then 5 × 3 × 1000 for the heights, which is 26,000 calls to horizontalAdvance. If each cell is measured once, the count is 11,000. The header names go from 15 wrapped measurements to 11. If 40 of the key texts wrap, their wrapped measurements go from 120 to 40.

In the ordinary case the second pass also finds nothing. NaturalWidth returns the widest text plus 2 * CellPad + 1, so a widest text of 50 gives a column of 59. The room inside that cell is 59 − 8 = 51, and no text of 50 or less exceeds it. Unless a column has been narrowed, none of its cells can wrap, and one comparison with the column's widest text is enough to establish that.

So I want to keep what the first pass learns. MeasureColumn returns a ColumnTexts for one column, holding the one-line width of each row's text and the widest of them. NaturalWidth then takes the widest value as a parameter instead of finding it, and its handling of the column's name stays as it is. RaiseRowHeights first compares widest with the room and returns at once if everything fits. Otherwise it goes through the stored widths and calls TextHeight only for the texts that are too wide.

I considered storing only the widest value per column and measuring the rows of narrowed columns again. That saves memory, but a table whose texts wrap to fit the page can have several narrowed columns, and the double measurement would remain exactly there. The stored widths cost one int a cell, about 44 kB for the 11,000 cells above with 4-byte ints. That is small beside the texts themselves, and the memory is released when the table is finished. Remembering TextHeight results by text and width would be another option, but it needs a lookup for each call and still leaves the repeated horizontalAdvance calls in place.

For the key columns, the heights depend only on the texts, the fonts and the column widths, and the loop over groups does not change any of these. I can therefore compute keyHeaderHeight and keyHeights once before that loop. Each group starts from a copy of them and raises the copy with its own columns through addColumn. The result is still a maximum over the same set of columns, only taken in two steps, so headerHeight and heights have the values they have now. That matters because the page breaks are decided from these heights and the rows are drawn with them.

When there are no key columns to repeat, the first step does nothing. keyHeaderHeight stays 0, keyHeights holds lineHeight for every row, and the group's own columns supply everything. A group with no columns of its own is the opposite case: ReportLayout gives one for a table of key columns only, and there the key heights are already the complete answer. A table without rows yields an empty vector of heights, as it does now, and its header height is still measured.

Rows shorter than the header need care. Today cellText returns an empty string for a missing cell, and the height test measures that string as 0. I keep that rule in CellText, which both the measuring and the drawing use, so a missing cell gets a stored width of 0. If a column were ever left with a room below 0, then 0 would still be greater than the room, and the row would be measured wrapped just as now. The early return does not hide this, because widest starts at 0 and is compared with the same room.

The other per-cell cost is in drawRow. For each cell it sets the pen to RuleColour, draws the box, sets the pen back to black, sets the font and draws the text. A row of 5 cells makes 10 setPen calls and 5 setFont calls, although the row needs only two pens and one font. Each switch probably also writes state into the PDF's page content, so the repetition likely costs bytes as well as time.

I therefore draw a row in two passes: first the shading and the boxes, then the texts. That makes two setPen calls and one setFont call per row, whatever the number of cells. Within the first pass each header cell is still shaded before its own box is drawn, so the rule shared by two neighbouring header cells is still drawn over the shading. The texts keep their rectangles, alignment, wrapping and order, and they lie inside their own boxes, so the page should look the same.

In the second pass an empty text can be skipped, since drawing it puts nothing on the page. The advance of x has to come before that test; otherwise every cell after an empty one would slide to the left. The font must still be set in every drawRow call and not once for the table, because starting a new page between parts can leave another font on the painter.

Nothing changes for callers. The group report, for example, goes through WriteReport from both its window and its command, and the signatures stay as they are. The order of drawing operations within a row does differ inside the PDF's content, so a byte-for-byte comparison with an earlier report would not be a fair check. Comparing rendered pages would be.

A test should pin the layout and not the speed. Useful cases are a table in several parts with a key text long enough to wrap, a wrapped table with one long cell, a table with rows shorter than the header, and a table with headers but no rows. For each, the number of pages and the rendered pages should match what the present code gives. The table with a wrapping key is the most important one, because every part must give that row the same extra height that it gets now.

@@ -3,7 +3,8 @@
  * object carries the painter and the height y reached so far through all the drawing functions,
  * which draw at y and move it down themselves. A block asks Need() for its height before it is
  * drawn, since a page once left cannot be drawn on again. Tables measure their columns and rows
- * first, let ReportLayout split them, and then draw exactly the heights they measured.
+ * first (a cell's width on one line only once), let ReportLayout split them, and then draw
+ * exactly the heights they measured.
  */
 #include "ReportWriter.h"
 
@@ -138,14 +139,35 @@
     return c.isDigit() || ((c == u'-' || c == u'−' || c == u'+') && text.size() > 1);
 }
 
+// A row may have fewer cells than there are headers; the rest are drawn empty.
+QString CellText(const Table &t, std::size_t row, int column)
+{
+    return column < t.rows[row].size() ? t.rows[row][column] : QString();
+}
+
+// How wide a column's cell texts are on one line, a width a row, and the widest of them. Kept
+// for the whole table: the column's width and the rows' heights both come from it.
+struct ColumnTexts {
+    std::vector<int> widths;
+    int widest = 0;
+};
+
+ColumnTexts MeasureColumn(const Table &t, int column, const QFontMetrics &cells)
+{
+    ColumnTexts texts;
+    texts.widths.reserve(t.rows.size());
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const int width = cells.horizontalAdvance(CellText(t, r, column));
+        texts.widths.push_back(width);
+        texts.widest = std::max(texts.widest, width);
+    }
+    return texts;
+}
+
 // A column's natural width: its widest cell, or its name's longest word (half the name for
 // a key column).
-int NaturalWidth(const Table &t, int column, const QFontMetrics &cells, const QFontMetrics &head)
-{
-    int widest = 0;
-    for (const QStringList &row : t.rows)
-        if (column < row.size())
-            widest = std::max(widest, cells.horizontalAdvance(row[column]));
+int NaturalWidth(const Table &t, int column, int widest, const QFontMetrics &head)
+{
     // The name wraps at its words down to the cells' width, so that many columns fit the page;
     // a key column's name, on two lines at most, says what its rows are.
     const QString &name = t.headers[column];
@@ -159,6 +181,22 @@
     return std::max({widest, longestWord, keyName}) + 2 * CellPad + 1;
 }
 
+// Raises the rows' `heights` to what the texts of `column` need when wrapped to `room`.
+void RaiseRowHeights(const Pages &pages, const Table &t, int column, const ColumnTexts &texts,
+                     const QFont &font, int room, std::vector<int> &heights)
+{
+    // A column that was not narrowed has no text to wrap, and its rows need no look at all.
+    if (texts.widest <= room)
+        return;
+    // Only a text wider than its cell is measured wrapped; the other rows keep their height,
+    // which spares a long table the slow measuring.
+    for (std::size_t r = 0; r < heights.size(); ++r)
+        if (texts.widths[r] > room)
+            heights[r] =
+                std::max(heights[r],
+                         pages.TextHeight(CellText(t, r, column), font, room) + 2 * CellPad - 2);
+}
+
 void DrawTable(Pages &pages, const Table &t)
 {
     QPainter &p = pages.p;
@@ -171,8 +209,12 @@
     if (columns == 0)
         return;
     std::vector<int> widths(std::size_t(columns), 0);
-    for (int c = 0; c < columns; ++c)
-        widths[std::size_t(c)] = NaturalWidth(t, c, cells, head);
+    std::vector<ColumnTexts> measured;
+    measured.reserve(std::size_t(columns));
+    for (int c = 0; c < columns; ++c) {
+        measured.push_back(MeasureColumn(t, c, cells));
+        widths[std::size_t(c)] = NaturalWidth(t, c, measured.back().widest, head);
+    }
     std::vector<ColumnGroup> groups;
     if (t.wrapped) {
         // The texts wrap to fit the page, so there is one group with all the columns; the key
@@ -210,6 +252,19 @@
     // The 2 * CellPad - 2 here and in the heights below is the 3 units above and 3 below the text
     // that drawRow leaves.
     const int lineHeight = cells.height() + 2 * CellPad - 2;
+    // Header and rows as high as their wrapped texts (one line each unless narrowed).
+    const auto addColumn = [&](int c, int &headerHeight, std::vector<int> &heights) {
+        const int room = widths[std::size_t(c)] - 2 * CellPad;
+        headerHeight = std::max(headerHeight,
+                                pages.TextHeight(t.headers[c], headFont, room) + 2 * CellPad - 2);
+        RaiseRowHeights(pages, t, c, measured[std::size_t(c)], cellFont, room, heights);
+    };
+    // The key columns stand in every group at the same widths, so what they need is found once
+    // and each group starts from it.
+    int keyHeaderHeight = 0;
+    std::vector<int> keyHeights(t.rows.size(), lineHeight);
+    for (int c = 0; c < keys; ++c)
+        addColumn(c, keyHeaderHeight, keyHeights);
 
     for (std::size_t g = 0; g < groups.size(); ++g) {
         std::vector<int> shown;
@@ -217,28 +272,11 @@
             shown.push_back(c);
         for (int c = groups[g].first; c < groups[g].last; ++c)
             shown.push_back(c);
-        const auto cellText = [&t](std::size_t row, int c) {
-            // A row may have fewer cells than there are headers; the rest are drawn empty.
-            return c < t.rows[row].size() ? t.rows[row][c] : QString();
-        };
-        // Header and rows as high as their wrapped texts (one line each unless narrowed).
-        int headerHeight = 0;
-        for (int c : shown)
-            headerHeight =
-                std::max(headerHeight, pages.TextHeight(t.headers[c], headFont,
-                                                        widths[std::size_t(c)] - 2 * CellPad) +
-                                           2 * CellPad - 2);
-        std::vector<int> heights(t.rows.size(), lineHeight);
-        for (std::size_t r = 0; r < t.rows.size(); ++r)
-            for (int c : shown) {
-                const QString text = cellText(r, c);
-                const int room = widths[std::size_t(c)] - 2 * CellPad;
-                // Only a text wider than its cell is measured wrapped; the other rows keep the
-                // one-line height, which spares a long table the slow measuring.
-                if (cells.horizontalAdvance(text) > room)
-                    heights[r] = std::max(heights[r],
-                                          pages.TextHeight(text, cellFont, room) + 2 * CellPad - 2);
-            }
+        // The group's own columns are all that is left to measure.
+        int headerHeight = keyHeaderHeight;
+        std::vector<int> heights = keyHeights;
+        for (int c = groups[g].first; c < groups[g].last; ++c)
+            addColumn(c, headerHeight, heights);
         QString caption;
         // With more than one group each has at least one column of its own, so last - 1 is a valid
         // header; the single empty group of a keys-only table does not get here.
@@ -267,16 +305,29 @@
             if (rows.first == rows.last && !t.rows.empty())
                 continue;
             const auto drawRow = [&](int top, int height, bool isHead, std::size_t row) {
+                // All the row's boxes first and its texts after them, so that pen and font are
+                // set for the row and not again for each cell.
+                p.setPen(RuleColour);
                 int x = Margin;
                 for (int c : shown) {
                     const int w = widths[std::size_t(c)];
                     const QRect box(x, top, w, height);
                     if (isHead)
                         p.fillRect(box, HeadShade);
-                    p.setPen(RuleColour);
                     p.drawRect(box);
-                    p.setPen(Qt::black);
-                    p.setFont(isHead ? headFont : cellFont);
+                    x += w;
+                }
+                p.setPen(Qt::black);
+                p.setFont(isHead ? headFont : cellFont);
+                x = Margin;
+                for (int c : shown) {
+                    const int w = widths[std::size_t(c)];
+                    const QRect box(x, top, w, height);
+                    // Moved on before the empty cells are passed over.
+                    x += w;
+                    const QString text = isHead ? t.headers[c] : CellText(t, row, c);
+                    if (text.isEmpty())
+                        continue;
                     // The sides lose CellPad each, the same width the texts were measured with; a
                     // different inset would wrap them into more lines than the row has height for.
                     const QRect inside = box.adjusted(CellPad, CellPad - 1, -CellPad, -CellPad + 1);
@@ -284,9 +335,7 @@
                         isHead ? Qt::AlignCenter
                                : (right[std::size_t(c)] ? Qt::AlignRight : Qt::AlignLeft) |
                                      Qt::AlignVCenter;
-                    p.drawText(inside, int(align) | Qt::TextWordWrap,
-                               isHead ? t.headers[c] : cellText(row, c));
-                    x += w;
+                    p.drawText(inside, int(align) | Qt::TextWordWrap, text);
                 }
             };
             // The header is drawn again on every part, as PageRows counted it.
